The block Replace All tests run twice over one selection, but only with plain text and only with pieces that keep their length or grow. A replacement that shortens some of the pieces, and a regular expression that works in the block, should be covered in the same way. That includes a match that starts left of the block. The text should also be checked after the first run, after every undo and after every redo, because today a wrongly divided undo history could pass. Plain-text cases must not depend on the dialog's regular expression option being off already.

The table in ASecondReplaceAllStaysInsideTheBlockAsTheFirstLeftIt has three rows: every piece keeps its length, every piece grows alike, and only some pieces grow. In each row the first run replaces "a" with "A" or "AAA", and the second always replaces "b" with "B". That leaves out one direction in which a selection can go wrong. When a piece grows and the selection stays behind, the second run reaches too little text. When a piece shrinks and the selection stays behind, the second run reaches text outside the block.

The second gap is regular expressions. Of the two tests, only the one about the search budget ticks that option, and it expects that nothing is replaced. So neither test shows an expression that succeeds inside a block, let alone a second run over what it left. The comment on the budget test says that a match starting left of the block is skipped and that the search goes on inside it. A successful run deserves a check of the same rule.

The third gap is the undo check. The present lines send two undo commands and only then compare the text with the original, then send two redo commands and compare the saved file. If the first undo took back both runs and the second did nothing, the comparison would still succeed. The comment says that each Replace All is one undo step, so the text between the two undo commands is what should be compared.

For the shrinking case I want input where an outdated block gives a visibly different count. The document is "--aa1-1\n--a11-1\n--1aa-1\n", and columns 3 to 6 hold "aa1-", "a11-" and "1aa-". The first run replaces "aa" with "a" twice, which gives "--a1-1\n--a11-1\n--1a-1\n" and the pieces "a1-", "a11-" and "1a-". The middle piece has no "aa", so it keeps its length while its neighbours lose a byte.

The second run then replaces "1" with "2". Inside the block there are four of them, and the text becomes "--a2-1\n--a22-1\n--2a-1\n". A block still standing at columns 3 to 6 would cover "a1-1", "a11-" and "1a-1", so it would replace six. The present rows would not notice such a fault, because none of them makes a piece shorter.

For the expression case the document is "--bxb--\n-qxq---\n--cxc--\n", and the pieces are "bxb-", "xq--" and "cxc-". The expression is a captured character, then "x", then the same character again. It matches "bxb" and "cxc" inside the block, while "qxq" starts one column to the left of it. Replacing with "ZZZZZ" must therefore report two replacements and leave the second line alone.

In the same case the second run replaces "-" with "+". The pieces are now "ZZZZZ-", "xq--" and "ZZZZZ-", so it must report four and give "--ZZZZZ+-\n-qxq++-\n--ZZZZZ+-\n". A block left at columns 3 to 6 would see only "ZZZZ" on the first and third lines and would report two. The dashes outside the block on every line show that the second run does not spill over on either side.

I could write a separate test for each new case, but the sequence of opening, selecting, replacing, undoing, redoing and saving would then be copied. The table already carries that sequence, so I extend its rows instead. Each run gets its search text, its replacement, its count, the whole text after it and the pieces after it. Both runs then go through the same three comparisons in a short loop, and the row also states its original pieces and whether it is an expression.

With that shape the selection helper takes its number of lines from the number of expected pieces. This matters because the new documents have three lines, whereas the present call always passes 4. The precondition on the pieces stays an ASSERT, now against the row's own list. The hard-coded offsets 2 and 14 into the original text would not fit the new documents anyway.

The budget test and the table both repeat the steps that open the dialog and check that "Selection" is chosen, and the table now needs the expression box as well. I move these steps into one fixture function that takes the frame and the wanted state of the box. ASSERT_NE cannot be used in a function that returns a pointer. So the function returns null, with ADD_FAILURE when one of the two controls is missing, and each caller stops on a null result.

The box needs care in both directions. The budget test only ever ticks it, and the plain rows never look at it. The find dialog writes its options when it is destroyed, and the replace dialog probably does the same, so a ticked box may well carry over into a later dialog. The function compares the box with the wanted state, and only on a difference does it set the value and send the event, with 1 or 0 to match. A box that is already right receives no event, just as a ticked one receives none now.

The expected texts for the existing rows follow from what is already checked. For the row where every piece grows, the text after the first run is "12AAAb34 bar1\n12xAAA56\nabAAAb78abab\n12bAAA90\n", which is the known final text before its three "b" become "B". Each run changes something, and two undo commands already have to reach the original. The state between them should therefore be exactly this text.

The shrinking expectations rest on the rule that the test's name states, namely that the second run stays inside the block as the first left it. I see no reason why a shorter piece should be treated differently, but the replacing code probably adjusts each range by the change in length, and that remains to be confirmed by running the case. I keep every expected piece non-empty, since a piece that vanishes completely raises a question these tests do not answer. Every expected count is also above one, so nothing depends on how a single or missing replacement is worded.

In the budget test nothing changes in what is expected. It still requires exactly one box with kMsgTooComplex, an unchanged text and an unmodified document. Its check that "Selection" is chosen now sits in the shared function, so the table and this test both keep it. What the tests should pin down afterwards is the count, the text and the pieces after each run, the text at each undo and redo step, and the saved file.

@@ -24,12 +24,14 @@
 // Drives the replace dialog of the running program over a block selection and checks the text, the
 // selected pieces, the reported count and the saved file. The tests open a file, select columns
 // with the keyboard, open the dialog by command and press its Replace All button. The selection
-// left by one run is the input of the next, so it has to follow the text as pieces grow. The last
-// test covers a search that is given up, which must leave the document untouched.
+// left by one run is the input of the next, so it has to follow the text as pieces grow or shrink,
+// for plain text and for regular expressions. The last test covers a search that is given up, which
+// must leave the document untouched.
 constexpr int kReplaceAll = 5088, kInSelection = 1019, kRegExp = 1008, kMsgTooComplex = 6430;
 
 // Holds the steps the tests share. Dialog, block mode and documents belong to the running program
-// rather than to the test object, so they have to be put back after each test.
+// rather than to the test object, so they have to be put back after each test. The expression
+// option may outlive a dialog, so OpenReplaceDialog sets it every time.
 class BlockReplaceTest : public app_testing::RunningAppTest {
 protected:
     void TearDown() override
@@ -78,6 +80,34 @@
         app_testing::PressButton(dialog, kReplaceAll);
         PumpEvents(10);
         return m_boxes.Shown().empty() ? std::string() : m_boxes.Shown().front().text;
+    }
+
+    /// Ctrl+H over a block selection: "Selection" has to be chosen, and the regular expression box
+    /// is set as asked. Null when the dialog or one of the two controls is missing.
+    static editor::CReplaceDialog* OpenReplaceDialog(wxWindow* frame, bool regExp)
+    {
+        Command(editor::cmd::kReplace, frame);
+        PumpEvents(10);
+        editor::CReplaceDialog* dialog = Frame()->GetFindService().GetReplaceDialog();
+        if (!dialog)
+            return nullptr;
+        auto* inSelection = dynamic_cast<wxRadioButton*>(dialog->FindWindow(platform::ToWxId(kInSelection)));
+        auto* regExpBox = dynamic_cast<wxCheckBox*>(dialog->FindWindow(platform::ToWxId(kRegExp)));
+        if (!inSelection || !regExpBox) {
+            ADD_FAILURE() << "the replace dialog lacks its selection button or its expression box";
+            return nullptr;
+        }
+        EXPECT_TRUE(inSelection->GetValue());
+        if (regExpBox->GetValue() != regExp) {
+            // SetValue changes the box without sending an event, so the event of a real click is
+            // made by hand for the dialog to notice. A box that is already right needs neither.
+            regExpBox->SetValue(regExp);
+            wxCommandEvent event(wxEVT_CHECKBOX, regExpBox->GetId());
+            event.SetInt(regExp ? 1 : 0);
+            event.SetEventObject(regExpBox);
+            regExpBox->GetEventHandler()->ProcessEvent(event);
+        }
+        return dialog;
     }
 
     /// View > Block Selection on, then columns 3 to 6 of the first `lines`
@@ -108,22 +138,41 @@
 {
     const std::string text = "12ab34 bar1\n12xa56\nabab78abab\n12ba90\n";
     const std::string noAOnLine2 = "12ab34 bar1\n12xy56\nabab78abab\n12ba90\n";
+    /// One Replace All and what it leaves.
+    struct Run {
+        std::string find;
+        std::string replace;
+        int count;         ///< the replacements it reports
+        std::string text;  ///< the whole document afterwards
+        std::vector<std::string> pieces;
+    };
     struct Row {
         const char* what;
+        bool regExp;
         std::string original;
-        std::string first;  ///< replacement of "a"
-        std::string count;  ///< the first Replace All's report
-        std::vector<std::string> piecesAfterFirst;
-        std::string saved;
-        std::vector<std::string> piecesAfterSecond;
+        std::vector<std::string> block;  ///< columns 3 to 6 of each line of the original
+        Run first;
+        Run second;
     } rows[] = {
-        {"every line's piece keeps its length", text, "A", "4 occurrence(s) replaced.", {"Ab34", "xA56", "Ab78", "bA90"},
-         "12AB34 bar1\n12xA56\nabAB78abab\n12BA90\n", {"AB34", "xA56", "AB78", "BA90"}},
-        {"every piece grows alike", text, "AAA", "4 occurrence(s) replaced.",
-         {"AAAb34", "xAAA56", "AAAb78", "bAAA90"}, "12AAAB34 bar1\n12xAAA56\nabAAAB78abab\n12BAAA90\n",
-         {"AAAB34", "xAAA56", "AAAB78", "BAAA90"}},
-        {"only some pieces grow", noAOnLine2, "AAA", "3 occurrence(s) replaced.", {"AAAb34", "xy56", "AAAb78", "bAAA90"},
-         "12AAAB34 bar1\n12xy56\nabAAAB78abab\n12BAAA90\n", {"AAAB34", "xy56", "AAAB78", "BAAA90"}},
+        {"every line's piece keeps its length", false, text, {"ab34", "xa56", "ab78", "ba90"},
+         {"a", "A", 4, "12Ab34 bar1\n12xA56\nabAb78abab\n12bA90\n", {"Ab34", "xA56", "Ab78", "bA90"}},
+         {"b", "B", 3, "12AB34 bar1\n12xA56\nabAB78abab\n12BA90\n", {"AB34", "xA56", "AB78", "BA90"}}},
+        {"every piece grows alike", false, text, {"ab34", "xa56", "ab78", "ba90"},
+         {"a", "AAA", 4, "12AAAb34 bar1\n12xAAA56\nabAAAb78abab\n12bAAA90\n",
+          {"AAAb34", "xAAA56", "AAAb78", "bAAA90"}},
+         {"b", "B", 3, "12AAAB34 bar1\n12xAAA56\nabAAAB78abab\n12BAAA90\n",
+          {"AAAB34", "xAAA56", "AAAB78", "BAAA90"}}},
+        {"only some pieces grow", false, noAOnLine2, {"ab34", "xy56", "ab78", "ba90"},
+         {"a", "AAA", 3, "12AAAb34 bar1\n12xy56\nabAAAb78abab\n12bAAA90\n", {"AAAb34", "xy56", "AAAb78", "bAAA90"}},
+         {"b", "B", 3, "12AAAB34 bar1\n12xy56\nabAAAB78abab\n12BAAA90\n", {"AAAB34", "xy56", "AAAB78", "BAAA90"}}},
+        // The "1" behind each piece would be caught by a block that kept its old width.
+        {"only some pieces shrink", false, "--aa1-1\n--a11-1\n--1aa-1\n", {"aa1-", "a11-", "1aa-"},
+         {"aa", "a", 2, "--a1-1\n--a11-1\n--1a-1\n", {"a1-", "a11-", "1a-"}},
+         {"1", "2", 4, "--a2-1\n--a22-1\n--2a-1\n", {"a2-", "a22-", "2a-"}}},
+        // "qxq" starts left of the block, so it stays.
+        {"a regular expression", true, "--bxb--\n-qxq---\n--cxc--\n", {"bxb-", "xq--", "cxc-"},
+         {"\\(.\\)x\\1", "ZZZZZ", 2, "--ZZZZZ--\n-qxq---\n--ZZZZZ--\n", {"ZZZZZ-", "xq--", "ZZZZZ-"}},
+         {"-", "+", 4, "--ZZZZZ+-\n-qxq++-\n--ZZZZZ+-\n", {"ZZZZZ+", "xq++", "ZZZZZ+"}}},
     };
     int file = 0;
     for (const Row& row : rows) {
@@ -134,36 +183,33 @@
         ASSERT_NE(doc, nullptr);
         editor::CMFCScintilla& editor = *doc->GetEditor();
         wxWindow* frame = doc->GetFirstView()->GetFrame();
-        SelectColumnsThreeToSix(editor, frame, 4);
-        ASSERT_THAT(SelectedPieces(editor), ::testing::ElementsAre(original.substr(2, 4), original.substr(14, 4),
-                                                                   "ab78", "ba90"));
-
-        // Ctrl+H: "Selection" is chosen.
-        Command(editor::cmd::kReplace, frame);
-        PumpEvents(10);
-        editor::CReplaceDialog* dialog = Frame()->GetFindService().GetReplaceDialog();
+        SelectColumnsThreeToSix(editor, frame, static_cast<int>(row.block.size()));
+        ASSERT_EQ(SelectedPieces(editor), row.block);
+
+        editor::CReplaceDialog* dialog = OpenReplaceDialog(frame, row.regExp);
         ASSERT_NE(dialog, nullptr);
-        auto* inSelection = dynamic_cast<wxRadioButton*>(dialog->FindWindow(platform::ToWxId(kInSelection)));
-        ASSERT_NE(inSelection, nullptr);
-        EXPECT_TRUE(inSelection->GetValue());
-
-        EXPECT_EQ(ReplaceAll(*dialog, "a", row.first), row.count);
-        EXPECT_EQ(SelectedPieces(editor), row.piecesAfterFirst);
-        EXPECT_EQ(ReplaceAll(*dialog, "b", "B"), "3 occurrence(s) replaced.") << Text(editor);
-        EXPECT_EQ(Text(editor), row.saved);
-        EXPECT_EQ(SelectedPieces(editor), row.piecesAfterSecond);
+        for (const Run* run : {&row.first, &row.second}) {
+            SCOPED_TRACE("replacing " + run->find);
+            EXPECT_EQ(ReplaceAll(*dialog, run->find, run->replace),
+                      std::to_string(run->count) + " occurrence(s) replaced.");
+            EXPECT_EQ(Text(editor), run->text);
+            EXPECT_EQ(SelectedPieces(editor), run->pieces);
+        }
         dialog->Destroy();
         // The pumped events finish the dialog's deletion before the next row opens its own.
         PumpEvents(10);
 
-        // Each Replace All is one undo step.
+        // Each Replace All is one undo step: the text between the two steps is the first run's.
         Command(editor::cmd::kUndo, frame);
+        EXPECT_EQ(Text(editor), row.first.text);
         Command(editor::cmd::kUndo, frame);
         EXPECT_EQ(Text(editor), original);
         Command(editor::cmd::kRedo, frame);
+        EXPECT_EQ(Text(editor), row.first.text);
         Command(editor::cmd::kRedo, frame);
+        EXPECT_EQ(Text(editor), row.second.text);
         Command(ID_FILE_SAVE);
-        EXPECT_EQ(ReadFile(path), row.saved);
+        EXPECT_EQ(ReadFile(path), row.second.text);
         CloseAllDocuments();
     }
 }
@@ -184,24 +230,8 @@
     SelectColumnsThreeToSix(editor, frame, 3);
     ASSERT_THAT(SelectedPieces(editor), ::testing::ElementsAre("bxb-", "aaaa", "xq--"));
 
-    Command(editor::cmd::kReplace, frame);
-    PumpEvents(10);
-    editor::CReplaceDialog* dialog = Frame()->GetFindService().GetReplaceDialog();
+    editor::CReplaceDialog* dialog = OpenReplaceDialog(frame, true);
     ASSERT_NE(dialog, nullptr);
-    auto* inSelection = dynamic_cast<wxRadioButton*>(dialog->FindWindow(platform::ToWxId(kInSelection)));
-    ASSERT_NE(inSelection, nullptr);
-    EXPECT_TRUE(inSelection->GetValue());
-    auto* regExp = dynamic_cast<wxCheckBox*>(dialog->FindWindow(platform::ToWxId(kRegExp)));
-    ASSERT_NE(regExp, nullptr);
-    if (!regExp->GetValue()) {
-        // SetValue changes the box without sending an event, so the event of a real click is made
-        // by hand for the dialog to notice. A box that is already ticked needs neither.
-        regExp->SetValue(true);
-        wxCommandEvent event(wxEVT_CHECKBOX, regExp->GetId());
-        event.SetInt(1);
-        event.SetEventObject(regExp);
-        regExp->GetEventHandler()->ProcessEvent(event);
-    }
 
     ReplaceAll(*dialog, "\\(.\\)a*a*a*a*a*x\\1", "Z");
     // Exactly one box is expected: the search's complaint, with no count of replacements beside
